The tests for `colorProperties` leave gaps in the rule they describe. The HDR checks give each set of source tags only one of the two HDR choices, and no source there is already tagged as HDR. A wrong spelling of the choice is tried only for HLG. The SDR checks use picked combinations of tags, so a dependency between primaries, transfer and matrix could go unnoticed.

Please make the tests cover both HDR choices for every source, a misspelt PQ, and systematic mixes of usable and unusable tags. Wrong colour signalling spoils a whole encode without an error.

`colorProperties` takes the source's `ColorTags` and an `hdr` string. For "HLG" or "PQ" it gives fixed BT.2020 signalling. For any other string it keeps each tag that is a name in its own aspect's colour table, leaves the others empty, and gives no value when none of the three is kept. The header states this rule, and the tests should pin it. The function itself stays as it is, because I see a gap in the checks and not a fault in the result.

`HdrIgnoresTheTags` makes three calls today. The bt709 tags and the film/gamma22/fcc tags are tried only with "HLG", and the empty tags only with "PQ". The most tempting mistake in such a function is to let a source that is already HDR keep its own transfer, and none of the three calls would catch it. For example, tags of bt2020/smpte2084/bt2020nc with "HLG" must give bt2020/arib-std-b67/bt2020nc, and nothing in that test asks for it. I therefore want one list of sources and both choices checked against each of them. The three present calls remain part of that product, so no check is lost.

The list gains three sources. Two are tagged as HLG and as PQ, so each choice meets a source of its own kind and one of the other kind. The third is gbr/bt470m/bt2020, where no tag is a name of its aspect's table. Without an HDR choice that source has no colour description at all, so it shows that the HDR answer does not pass through the SDR filter first. A `SCOPED_TRACE` with the three tags tells me which source failed, which a plain loop would hide.

In the SDR table, the comment says that the choice is exact and that other spellings are SDR, but the row below it tries only "hlg". A comparison that ignored case for PQ alone would slip past that row. I add "pq" with bt709 tags, which must give bt709 three times. I also add "pq" with empty tags, which must give `std::nullopt`. The second row is useful because a wrong match would turn an absent description into a full BT.2020 one.

The other gap is independence. The table's comment says that each name the aspect has is kept and the others are left unspecified, but a list of rows only samples that statement. A source where the transfer alone is usable is probably not among the rows, and an early return that looked only at primaries and matrix could then pass. I could add more rows by hand, but the next reader would have to work out which mixes are missing. A product of small maps, one per aspect, from tag to the name signalled for it, makes the coverage obvious.

Each map holds two names that are kept, one tag that is not a name of that aspect, and the empty tag. That gives 64 combinations, and in 8 of them nothing is kept. For gbr/bt709 with an empty matrix, the expected value has only the transfer set, to bt709. For gbr/bt470m/bt2020 all three names are empty, so the expected value is `std::nullopt`. The expectation is built from the maps and never from the function under test, so it cannot agree with a mistake by construction. I choose only tags whose treatment the SDR table should already settle, so the new checks state the documented rule and assume nothing further about the colour table.

The new checks use `std::map` and `std::vector`, whose headers are already included. The file also names `std::optional` and `std::string` directly, and today it gets them through the project header. I include `<optional>` and `<string>` as well, so that the test does not depend on what that header happens to pull in.

@@ -1,6 +1,8 @@
 #include "commands/encode/color_properties.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +13,21 @@
 TEST(ColorProperties, HdrIgnoresTheTags) {
     const media::ColorProperties hlg{"bt2020", "arib-std-b67", "bt2020nc"};
     const media::ColorProperties pq{"bt2020", "smpte2084", "bt2020nc"};
-    EXPECT_EQ(colorProperties({"bt709", "bt709", "bt709"}, "HLG"), hlg);
-    EXPECT_EQ(colorProperties({}, "PQ"), pq);
-    EXPECT_EQ(colorProperties({"film", "gamma22", "fcc"}, "HLG"), hlg);
+    const std::vector<ColorTags> sources{
+        {"bt709", "bt709", "bt709"},
+        {},
+        {"film", "gamma22", "fcc"},
+        // HDR already, of the kind asked for and of the other one.
+        {"bt2020", "arib-std-b67", "bt2020nc"},
+        {"bt2020", "smpte2084", "bt2020nc"},
+        // No tag is a name of its aspect's table.
+        {"gbr", "bt470m", "bt2020"},
+    };
+    for (const ColorTags& tags : sources) {
+        SCOPED_TRACE(tags.primaries + "/" + tags.transfer + "/" + tags.matrix);
+        EXPECT_EQ(colorProperties(tags, "HLG"), hlg);
+        EXPECT_EQ(colorProperties(tags, "PQ"), pq);
+    }
 }
 
 TEST(ColorProperties, SdrKeepsEachTagThatIsATableName) {
@@ -40,6 +54,8 @@
          media::ColorProperties{"bt2020", "bt2020-12", "bt2020c"}},
         // The choice is exact: other spellings are SDR.
         {{"bt709", "bt709", "bt709"}, "hlg", media::ColorProperties{"bt709", "bt709", "bt709"}},
+        {{"bt709", "bt709", "bt709"}, "pq", media::ColorProperties{"bt709", "bt709", "bt709"}},
+        {{}, "pq", std::nullopt},
         // Each name the aspect has is kept, the others are left unspecified: FFmpeg's
         // spelling, another aspect's name and no name at all alike.
         {{"bt709", "bt709", "gbr"}, "", media::ColorProperties{"bt709", "bt709", ""}},
@@ -57,5 +73,24 @@
     }
 }
 
+TEST(ColorProperties, EachAspectIsJudgedAlone) {
+    // Each tag with the name signalled for it, empty where the aspect has no such name.
+    using Names = std::map<std::string, std::string>;
+    const Names primaries{{"bt709", "bt709"}, {"bt2020", "bt2020"}, {"gbr", ""}, {"", ""}};
+    const Names transfers{{"bt709", "bt709"}, {"smpte2084", "smpte2084"}, {"bt470m", ""}, {"", ""}};
+    const Names matrices{{"bt709", "bt709"}, {"bt2020nc", "bt2020nc"}, {"bt2020", ""}, {"", ""}};
+    for (const auto& [primariesTag, primariesName] : primaries) {
+        for (const auto& [transferTag, transferName] : transfers) {
+            for (const auto& [matrixTag, matrixName] : matrices) {
+                const media::ColorProperties names{primariesName, transferName, matrixName};
+                std::optional<media::ColorProperties> expected;
+                if (names != media::ColorProperties{}) expected = names;
+                EXPECT_EQ(colorProperties({primariesTag, transferTag, matrixTag}, ""), expected)
+                    << primariesTag << "/" << transferTag << "/" << matrixTag;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrino
